The seek test for the desktop announcements says it covers resuming a paused clip, but it never pauses the clip before resuming. It should resume from a real pause and check what is announced along the way, so that a false jump there is caught.

The comment above `SeeksThatMoveThePositionAreAnnounced` names a fault: a resume where the clip paused being announced as a jump. The body does not create that situation. After the seek to 30000 is announced as 30000000, it calls `ResumePlay()` directly, with no state change to `Paused` first. The fake engine therefore still reports the state it had during the seek, so a fault that only appears when the clip is paused would go unnoticed.

I put the pause in the test the way the engine reports it: `control.state` becomes `Paused`, then `RealAudio1StateChange` tells the change. Once resumed, the engine reports position 30000, completes the seek from 30000 to 30000, and goes back to `Playing`. The position report comes before `RealAudio1PostSeek` because that is the order `MediaControl` promises. I set the states by hand because the fake only logs its commands, so `ResumePlay()` alone cannot move it out of `Paused`. Changing the comment to match the present body would be easier, but it would give up the case worth guarding.

With a real pause in place, the test can also pin down the property announcements. I clear `changed` just before the pause, so that earlier announcements do not count. The statuses must then be exactly "Paused" and "Playing", and each announcement may carry `PlaybackStatus` alone. This catches a resume that announces an unrelated property, as well as one whose return to playing is never announced.

In the present test, the completed seek from 30000 to 30000 leaves `seeked` at 1, but no pause precedes it. In the new test the same seek follows a pause at 30000, and `seeked` must still be 1 after playing has started again. That existing check stays last, so it covers the pause, the seek and the return to playing together. The comment gains the second fault, so that it describes what the test now checks.

@@ -61,7 +61,8 @@
 }
 
 // Fault: a seek not announced, announced with the position in milliseconds, or a resume
-// where the clip paused (a seek to where it stands) announced as a jump.
+// where the clip paused (a seek to where it stands) announced as a jump, or as anything
+// beside the change back to playing.
 TEST_F(MprisAnnouncerTest, SeeksThatMoveThePositionAreAnnounced) {
     playback.MoveTo(30000);
     playback.RealAudio1PositionChange(30000, 60000);
@@ -69,8 +70,20 @@
     ASSERT_EQ(seeked.count(), 1);
     EXPECT_EQ(seeked[0][0].toLongLong(), 30000000);
 
+    changed.clear();
+    control.state = MediaControl::Paused;
+    playback.RealAudio1StateChange(MediaControl::Playing, MediaControl::Paused);
+
+    // The engine reports the position, then the completed seek, then that it plays.
     playback.ResumePlay();
+    playback.RealAudio1PositionChange(30000, 60000);
     playback.RealAudio1PostSeek(30000, 30000);
+    control.state = MediaControl::Playing;
+    playback.RealAudio1StateChange(MediaControl::Paused, MediaControl::Playing);
+
+    EXPECT_EQ(announcedStatuses(), QStringList({"Paused", "Playing"}));
+    for (const QList<QVariant>& call : changed)
+        EXPECT_EQ(call[0].toMap().keys(), QStringList({"PlaybackStatus"}));
     EXPECT_EQ(seeked.count(), 1);
 }
 
